The checks on reading a report's debug log compare just the message of each line. The lines of the long log also share one time, one process and one process id. A reader that lost those texts or gave them to the wrong line would still pass.

The checks should cover all four texts of each debug line, with values that differ from line to line in the long log. They should also cover lines that lack some texts and lines about as large as a reading piece or larger. When a line differs, the failure should say which one.

A debug line in a read report has four texts: time, process, process id and message. SavedLogLine carries all four as string views into the log that holds them. The helpers that serve the long log test look at one of them. SavedLines copies out msg and ignores the rest, and WholeDocumentLines collects the msg child or, where there is none, the line's own text. Whatever the reader does with the other three texts, the comparison cannot notice.

The input hides the same gap a second time. Each generated line in the loop has the time 10:00:00, the process p and the process id 1, and only the message carries the loop counter. If I widened the helpers alone, a reader that gave line 6 the process of line 5 would still match, because both are p. So the comparison and the input have to change together.

The reader is where such a mistake would plausibly arise. SavedLog keeps the texts of all lines one after another, each ended by a zero byte, with one start offset per line. If one text were skipped on the way in, the later texts of that line would move up by one place. The log is also read in pieces, so a fault could appear only after the first piece. Checking a single short line would not settle either question.

I want one value type for a line that compares and prints without extra code. SavedLogLine itself is a poor choice, since its views point into the report and its header declares no comparison. A struct in the test would need an equality operator and a printer. An array of four strings has both already, because GoogleTest prints arrays and strings. I call it LogLine and fix the order as the one SavedLog::Add takes: time, process, process id, message.

WholeDocumentLines stays the reference, which parses the whole text with pugixml. It now fills a LogLine by reading time, process and process_id with child_value, which returns an empty string for a missing child. The message keeps its present rule: the msg child when there is one, otherwise the line's own text. SavedLines builds the same shape from the four views, so the two sides are compared text by text.

The generated lines get their number in every text. For i equal to 5, the present input has 10:00:00, p and 1, with a message that begins "line 5 of the log", and only the message reaches the comparison. The new input has 10:00:00.5, p5 and 5 beside the same message. If a reader returned p6 for that line, the present check would pass, while the new one compares p5 with p6 and fails. The extra digits also make the log longer, so the guard that it exceeds three pieces keeps holding.

One step relies on the old shape. The reference contains one entry for the empty dbg_msg element, and the test erases it because the reader drops such a line. Today it searches for an empty string. With four texts the entry to find is a LogLine whose strings are all empty, which is what LogLine{} gives. The line with the text "a note" is not mistaken for it: its first three texts are empty, but its fourth is not.

Comparing the two vectors with a single EXPECT_EQ gives a poor failure report. GoogleTest prints only the beginning of a long container, so a difference around line 12,000 would show a run of early lines that are all equal. I therefore compare through a small helper that checks the sizes, then walks the common part and stops at the first line that differs, giving its index. The size check is an EXPECT rather than an ASSERT, because the first differing line usually explains a missing or extra one.

The long log has only full lines, apart from the note and the empty element. Lines that lack a text deserve their own case, since that is where texts could slide into each other's places. I use a small table in which time, process and process id are each missing once, two elements are present but empty, a message stands alone and a line has bare text. For a line holding only process p, process id 7 and the message "no time", the expected result is an empty time followed by those three values. A reader that packed the texts together would return p as the time.

That table spells out the expected texts by hand instead of taking them from WholeDocumentLines. The reference and the reader probably use the same pugixml calls, so they could share a wrong idea of what a missing text means. Literal values remove that doubt where the input is small enough to write out. One row also has escaped characters in its process and message, which should come back as a plain ampersand and plain angle brackets.

The other uncovered case is the size of one line. In the long log a line is tiny compared with kLogPieceBytes, which is 1 << 20 bytes, so no line there comes near the size of a piece. The outline's header says the log is cut between its lines, so a line larger than a piece has to be read whole. I pin this with messages one byte below that size, exactly at it, one byte above it and three times as long, with one-byte messages at the start, at the end and before the longest.

Each of those messages is filled with a different letter, and the other three texts carry the line's index. The first line expects t0, p0, 0 and a single a; the second expects t1, p1, 1 and a run of b that is one byte short of a piece. A lost tail changes the length, and text taken from a neighbour shows a foreign letter or index. The messages total a little over six million bytes, which is modest for a temporary file. A failure on a long line would print a lot of text, and I accept that for a rare event.

I leave one behaviour alone. A line that has a time or a process but no message could be kept or dropped, and the present checks say only that a wholly empty line is dropped. Each row of the new table therefore has a message or bare text. Asserting more would turn a guess about the reader into a requirement.

The array needs its own header, and std::min belongs to the algorithm header, as does the std::find call already in the long log test. I include both directly instead of relying on another header to bring them in. The checks of the fault in a later piece stay as they are, because they compare the reader's message with the error text from the reference. That error is computed from the same altered string, so the new line contents do not affect the comparison.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
@@ -19,6 +21,9 @@
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// The texts of one debug line in the order SavedLog::Add takes them: time, process, process id, message.
+using LogLine = std::array<std::string, 4>;
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa". Counting "<ul" takes in opening tags with attributes but not "</ul>".
@@ -169,7 +174,7 @@
 // Every text of a hostile report reaches the page escaped: the page's own script is the only one, and no
 // planted tag or attribute is markup.
 // What a report's debug lines say, read as one whole document (the reference) and as Ostrel reads it.
-std::vector<std::string> WholeDocumentLines(std::string xml, std::string* error) {
+std::vector<LogLine> WholeDocumentLines(std::string xml, std::string* error) {
   // Parsing in place overwrites the buffer and the nodes point into it. The text is therefore
   // taken by value, and the lines are copied out before it goes away.
   pugi::xml_document document;
@@ -177,19 +182,33 @@
       document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   *error =
       parsed ? "" : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + ".";
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   for (const pugi::xml_node& line : document.child("ostrel_diag_data").child("dbg_log").children("dbg_msg")) {
-    lines.push_back(line.child("msg") ? line.child_value("msg") : line.text().get());
+    const char* msg = line.child("msg") ? line.child_value("msg") : line.text().get();
+    lines.push_back(LogLine{line.child_value("time"), line.child_value("process"),
+                            line.child_value("process_id"), msg});
   }
   return lines;
 }
 
-std::vector<std::string> SavedLines(const SavedReport& report) {
-  std::vector<std::string> lines;
+std::vector<LogLine> SavedLines(const SavedReport& report) {
+  std::vector<LogLine> lines;
   for (std::size_t i = 0; i < report.log.size(); ++i) {
-    lines.emplace_back(report.log[i].msg);
+    const SavedLogLine line = report.log[i];
+    lines.push_back(LogLine{std::string(line.time), std::string(line.process), std::string(line.process_id),
+                            std::string(line.msg)});
   }
   return lines;
+}
+
+// Stops at the first line that differs and names it. Comparing the vectors as a whole would print only
+// their beginning, which says nothing about a fault far into a long log.
+void ExpectSameLines(const std::vector<LogLine>& read, const std::vector<LogLine>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  const std::size_t common = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "the first difference is at line " << i;
+  }
 }
 
 // The debug log is read piece by piece, apart from the rest; markup that only looks like the log's (in a
@@ -203,8 +222,11 @@
       "<ostrel_diag_data a=\"/>\"><!-- <dbg_log> --><remark><![CDATA[</dbg_log><dbg_log>]]></remark>"
       "<dbg_log time=\"t > 1\" dropped_lines=\"3\">\n";
   for (int i = 0; i < 30000; ++i) {
-    xml += "<dbg_msg><time>10:00:00</time><process>p</process><process_id>1</process_id><msg>line " +
-           std::to_string(i) + " of the log <![CDATA[</dbg_msg>]]> &amp; more</msg></dbg_msg>\n";
+    // Each text carries the number of its line, so one that lands on another line is noticed.
+    const std::string number = std::to_string(i);
+    xml += "<dbg_msg><time>10:00:00." + number + "</time><process>p" + number + "</process><process_id>" +
+           number + "</process_id><msg>line " + number +
+           " of the log <![CDATA[</dbg_msg>]]> &amp; more</msg></dbg_msg>\n";
     // Far into the log come a line with /> inside an attribute, an empty line, and a comment with
     // the log's closing tag, so they are met long after the first piece.
     if (i == 12345) {
@@ -219,12 +241,12 @@
   SavedReport report;
   ASSERT_EQ(ReadSavedReport(folder.Write("r.xml", xml), report), "");
   std::string error;
-  std::vector<std::string> expected = WholeDocumentLines(xml, &error);
+  std::vector<LogLine> expected = WholeDocumentLines(xml, &error);
   ASSERT_EQ(error, "");
-  // The reference has exactly one empty line, from the empty dbg_msg element, and the reader drops
-  // it; removing the first match is enough.
-  expected.erase(std::find(expected.begin(), expected.end(), ""));  // an empty line carries nothing
-  EXPECT_EQ(SavedLines(report), expected);
+  // The reference has exactly one line with all four texts empty, from the empty dbg_msg element, and
+  // the reader drops it; removing the first match is enough.
+  expected.erase(std::find(expected.begin(), expected.end(), LogLine{}));  // an empty line carries nothing
+  ExpectSameLines(SavedLines(report), expected);
   EXPECT_EQ(report.log_header, "t > 1");
   EXPECT_EQ(report.dropped_lines, 3u);
   // Remarks on both sides of the log are kept, which shows that reading goes on properly after it.
@@ -240,6 +262,56 @@
   // The report object still held the lines of the earlier successful read; a failed read must not
   // leave them there.
   EXPECT_EQ(report.log.size(), 0u);
+}
+
+// A debug line need not have all its texts: a missing one reads as empty, and the others keep their places.
+TEST(SavedReportTest, KeepsTheTextsOfADebugLineApart) {
+  const struct {
+    const char* xml;
+    LogLine line;
+  } cases[] = {
+      {"<time>1</time><process>p</process><process_id>7</process_id><msg>all four</msg>",
+       {"1", "p", "7", "all four"}},
+      {"<process>p</process><process_id>7</process_id><msg>no time</msg>", {"", "p", "7", "no time"}},
+      {"<time>1</time><process_id>7</process_id><msg>no process</msg>", {"1", "", "7", "no process"}},
+      {"<time>1</time><process>p</process><msg>no id</msg>", {"1", "p", "", "no id"}},
+      {"<time/><process>a &amp; b</process><process_id/><msg>&lt;two empty&gt;</msg>",
+       {"", "a & b", "", "<two empty>"}},
+      {"<msg>message alone</msg>", {"", "", "", "message alone"}},
+      {"bare text", {"", "", "", "bare text"}},
+  };
+  std::string xml = "<ostrel_diag_data><dbg_log>";
+  std::vector<LogLine> expected;
+  for (const auto& [texts, line] : cases) {
+    xml += "<dbg_msg>" + std::string(texts) + "</dbg_msg>";
+    expected.push_back(line);
+  }
+  xml += "</dbg_log></ostrel_diag_data>";
+  TempFolder folder;
+  SavedReport report;
+  ASSERT_EQ(ReadSavedReport(folder.Write("r.xml", xml), report), "");
+  ExpectSameLines(SavedLines(report), expected);
+}
+
+// The log is cut between its lines only, so a line as large as a piece or larger is read whole.
+TEST(SavedReportTest, ReadsDebugLinesLargerThanAPiece) {
+  std::string xml = "<ostrel_diag_data><dbg_log>";
+  std::vector<LogLine> expected;
+  for (const std::size_t size : {std::size_t{1}, kLogPieceBytes - 1, kLogPieceBytes, kLogPieceBytes + 1,
+                                 std::size_t{1}, 3 * kLogPieceBytes, std::size_t{1}}) {
+    // Each message is a run of its own letter, so text from a neighbouring line is noticed.
+    const std::string number = std::to_string(expected.size());
+    const char letter = static_cast<char>('a' + expected.size());
+    const LogLine line = {"t" + number, "p" + number, number, std::string(size, letter)};
+    xml += "<dbg_msg><time>" + line[0] + "</time><process>" + line[1] + "</process><process_id>" + line[2] +
+           "</process_id><msg>" + line[3] + "</msg></dbg_msg>\n";
+    expected.push_back(line);
+  }
+  xml += "</dbg_log></ostrel_diag_data>";
+  TempFolder folder;
+  SavedReport report;
+  ASSERT_EQ(ReadSavedReport(folder.Write("r.xml", xml), report), "");
+  ExpectSameLines(SavedLines(report), expected);
 }
 
 // A report nested far deeper than any Ostrel writes is read and shown without its deeper elements, in
